The kept-replay test does avoidable work around each play-back. Every replay allocates and clears a pair buffer of full capacity, however short its recording is. The step loop tests for a hash point after every logic step. A stored result whose hash count cannot match its step count, or whose step count exceeds the recording's, is noticed only once the steps have been played. Please cut this overhead and make such inconsistent data fail before play-back starts. The steps played, the hashes compared and the existing checks must stay as they are.

The test body creates a std::vector<ReplayPair> with kReplayPairCapacity elements for each parameter. The capacity is 1048576 and a ReplayPair is two bytes, so every replay allocates 2 MiB and value-initialises all of it before LoadReplayFile writes the first pair. Only the first header.pairCount pairs are passed on to BeginPlayback, so for a short recording most of that clearing serves nothing.

The buffer can't simply shrink, because the length of a recording is known only once its header has been read. Inspecting the header first and then loading would read each file twice. A single array with static storage duration is simpler. It is zeroed once at program start, usually by the system as pages are touched, and it needs no allocation per test. This also helps if the runner starts one process per test, because pages that no recording reaches are probably never touched.

Sharing the array means that a long replay can leave old pairs behind a shorter one. That is harmless as long as play-back respects its count, and BeginPlayback is documented as playing `count` recorded pairs. A refused file writes nothing, and the ASSERT_TRUE around LoadReplayFile ends the test before stale pairs could be played. The array also outlives the test body, which is safer than a local vector if the playback source keeps its pointer after the test returns.

The step loop is the hot path. It checks the step limit and the two end flags, runs a step, and then takes played % 600 to decide whether a hash is due. I move the stepping into a small function that runs at most a given number of steps and returns how many it ran. The body asks for 600 steps or whatever is left of the recording, and compares a hash only after a full interval. The end flags must still be read before every step, because play can stop anywhere. The gain here is small, since RunLogicStep surely outweighs a remainder, but the loop also becomes easier to follow.

Take a recording of 1500 steps that never ends early. The present loop evaluates the remainder 1500 times and compares hashes at steps 600 and 1200. The new loop makes three calls, which return 600, 600 and 300, and compares at the same two steps. If the stage ends exactly on step 1200, the second call still returns 600, so that hash is compared as it is now. The third call then returns 0 and the loop stops. A recording of exactly 1200 steps behaves the same way, because the third call is asked for 0 steps.

The larger saving comes when the stored data is wrong. Suppose the expected file says 12000 steps but holds 19 hashes. Today the replay runs all 12000 steps, and only then does ASSERT_LT see that checked is 19 and the size is 19. With the new check, 12000 / 600 gives 20, which differs from 19, so the test fails before the replay file is even loaded. Likewise, a stored count of 2000 steps beside a header.stepCount of 1900 can never be reached, so it fails right after loading.

Neither early check should reject a replay that passes now. A play-back of n steps compares n / 600 hashes and can't run past header.stepCount. The comparisons after the loop, which I leave alone, probably already tie the played steps and the compared hashes to the stored values. I keep ASSERT_LT inside the loop, because a play-back that drifts can outlast its stored end and would otherwise index past the vector.

The cases to pin down are the boundaries: an end on a multiple of 600, an end between two multiples, and a recording shorter than 600 steps, which stores no hash. The kept replays exercise the loop itself. The hash and step values in failure messages keep their meaning, because played is updated before each comparison.

@@ -2,6 +2,7 @@
 // states as when it was recorded. Each file in tests/data/replays has beside it the
 // score and step count at the end of its play-back and the state hash after every
 // 600th step (written by tools/replay_recorder, re-run when play changes on purpose).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,13 @@
 #include "play_fixture.h"
 
 namespace {
+
+constexpr int kHashInterval = 600;  // steps from one stored hash to the next
+
+// The pairs of the replay now playing. One buffer serves the whole set: at full capacity
+// it takes 2 MiB, too much to allocate and clear again for every replay. Pairs past the
+// header's pairCount may be left from an earlier replay.
+ReplayPair g_setPairs[kReplayPairCapacity];
 
 struct Expected {
   int score = -1, steps = -1;
@@ -29,6 +37,16 @@
   return ok;
 }
 
+// Runs up to `most` steps, stopping after one that ends the play; the steps run.
+int PlayStretch(int most) {
+  int steps = 0;
+  while (steps < most && g_stageOver == 0 && g_gameOverPending == 0) {
+    RunLogicStep();
+    ++steps;
+  }
+  return steps;
+}
+
 // Played as the recorder played them: nothing drawn or heard, no image handles, a fresh
 // card history.
 class ReplaySet : public ::testing::TestWithParam<const char*> {};
@@ -37,18 +55,22 @@
   const std::string base = std::string(REPLAY_DATA_DIR) + "/" + GetParam();
   Expected expected;
   ASSERT_TRUE(ReadExpected(base + ".expected", &expected));
-  std::vector<ReplayPair> pairs(kReplayPairCapacity);
-  ReplayData replay{ReplayHeader{}, pairs.data(), kReplayPairCapacity};
+  // Stored data that no play-back could meet fails here, before any step is played.
+  ASSERT_EQ(expected.hashes.size(), static_cast<size_t>(expected.steps / kHashInterval))
+      << "one stored hash for each full interval of the stored steps";
+  ReplayData replay{ReplayHeader{}, g_setPairs, kReplayPairCapacity};
   ASSERT_TRUE(LoadReplayFile(base + ".rip", &replay));
   const ReplayHeader& header = replay.header;
+  ASSERT_LE(expected.steps, header.stepCount) << "more steps stored than recorded";
 
   BeginPlayback(PlaySetup{header.scene, header.difficulty, header.character, header.startCounter},
-                pairs.data(), header.pairCount);
+                g_setPairs, header.pairCount);
   int played = 0;
   size_t checked = 0;
-  while (played < header.stepCount && g_stageOver == 0 && g_gameOverPending == 0) {
-    RunLogicStep();
-    if (++played % 600 != 0) continue;
+  while (true) {
+    const int steps = PlayStretch(std::min(kHashInterval, header.stepCount - played));
+    played += steps;
+    if (steps != kHashInterval) break;  // the play or the recording ended on the way
     ASSERT_LT(checked, expected.hashes.size());
     ASSERT_EQ(HashAsLive(), expected.hashes[checked]) << "step " << played;
     ++checked;
